When JbigCompressBand cannot code a band it returns 0 and says nothing more. A command module therefore cannot tell a buffer that is too small, which it could enlarge, from memory that ran out or from a request that can never succeed.

Each refusal should leave a last error naming its cause: invalid parameter, not enough memory, or insufficient buffer. A missing output buffer, or one that already claims more bytes written than it can hold, should count as an invalid parameter and be refused before any coding. Return values and the restored written count stay as they are.

JbigCompressBand has several ways to return 0, and they mean different things. It refuses a null context or data pointer and a width or row count that is zero or above kJbigMaxDimension. It gives up when the memory bound exceeds kJbigMemoryLimit, when the probe allocation fails, or when the small planes array cannot be had. Finally, it returns 0 when the coded data does not fit the buffer. The caller sees the same 0 each time.

The difference matters to a command module because it owns and sizes the output buffer. If the buffer was too small, a second call with a larger one can work. If memory ran out, a larger buffer only makes things worse, and if the width is zero no retry helps. Today a module that wants to react has to guess, so the sensible thing it can do is fail the page.

I want the cause to travel in the thread's last error. The code already works in Windows terms, with HeapAlloc and GetProcessHeap, and the platform's base header defines ERROR_INVALID_PARAMETER (87), ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_INSUFFICIENT_BUFFER (122), which match the three causes. Returning different nonzero codes would break every caller that takes nonzero as success. Putting the cause into JbigBandContext is not possible from here either, since that record is shared with separately built modules and its size and offsets are pinned. The last error changes neither the signature nor the record.

Two mistakes in the context need care. A null output, or a written count above capacity, is not caught at the top today. Such a call goes on to the encoder, and the callback's append probably refuses the first piece, so the failure surfaces as state.overflow. If I only labelled the overflow branch, both cases would be reported as an insufficient buffer, which is misleading when there is no buffer at all. I therefore check them before any coding and report ERROR_INVALID_PARAMETER. The return value should not change: a JBIG image always begins with a header, so at least one piece has to be stored and the call would have failed anyway. A buffer whose written equals capacity is a legitimate context that is merely full, so it still goes through the encoder and ends as an insufficient buffer.

The order of calls matters in the overflow branch. The encoder state and the planes array are released before state.overflow is tested, so if the last error is set there, no later heap call can disturb it. The allocation failures need an explicit error too, because HeapAlloc is documented not to set one. A small helper, FailBand, sets the error and returns 0, which keeps each exit on one line.

Take a 4736 by 6784 raster with a capacity of 10 and written at 0. Under the present lines the call returns 0, written goes back to 0, and the last error is whatever an earlier call left. Under the new lines the return value and written are the same, and GetLastError gives 122. With the same raster and a null output, the present lines run the memory probe and the encoder before returning 0; the new lines return 0 straight away with 87.

On success I do not touch the last error, which is the usual convention, so the comment says it is only meaningful after a 0. One limit remains: JBIG-KIT still ends the process if one of its own allocations fails, and ERROR_NOT_ENOUGH_MEMORY covers only the checks made before it runs. Existing modules probably look at the return value alone, and for them nothing changes.

Tests should pin the error beside the existing zero results: 87 for null data, zero width, null output and written above capacity, 8 when the probe allocation is made to fail, and 122 for a buffer that is too small. The last case should also confirm that written is back at its starting value. Setting the last error to an unrelated value before each call makes sure that the function itself sets it.

@@ -30,6 +30,15 @@
   if (!JbigAppendOutput(start, len, state->context)) state->overflow = true;
 }
 
+// Ends a band that could not be coded: the last error says why, so that the
+// module can tell a buffer to enlarge from memory that ran out or a request
+// that can never be met. What the band holds is given back before this, so
+// that no heap call comes between the error and the module.
+DWORD FailBand(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // Copies one piece of coded data behind what the buffer holds; false (and
@@ -51,18 +60,33 @@
   return raw / 3 + raw + raw / 8 + (size_t)rows * 64 + (size_t(1) << 20);
 }
 
+// Codes one image behind what the buffer holds. Returns 1, or 0 with the
+// context's `written` as it was and the last error set to the cause:
+//   ERROR_INVALID_PARAMETER    a null pointer, a size that is zero or over
+//                              kJbigMaxDimension, or a context with more
+//                              bytes written than its capacity
+//   ERROR_NOT_ENOUGH_MEMORY    the memory the coder may need is over the
+//                              limit or cannot be had
+//   ERROR_INSUFFICIENT_BUFFER  the coded data does not fit; a larger buffer
+//                              may take it
+// The last error means nothing after a 1.
 VX_EXTERN_C DWORD JbigCompressBand(DWORD widthBits, DWORD rows, const BYTE* data, JbigBandContext* context) {
   if (!context || !data || widthBits == 0 || rows == 0 || widthBits > kJbigMaxDimension || rows > kJbigMaxDimension)
-    return 0;
+    return FailBand(ERROR_INVALID_PARAMETER);
+  // Such a context takes no coded data at all: it is refused before the work
+  // of coding, and not reported as a buffer that is merely too small.
+  if (!context->output || context->written > context->capacity)
+    return FailBand(ERROR_INVALID_PARAMETER);
   const JbigBandContext params = *context;
   const DWORD startWritten = context->written;
   size_t bound = JbigMemoryBound(widthBits, rows, params.d);
-  if (bound > kJbigMemoryLimit) return 0;
+  if (bound > kJbigMemoryLimit) return FailBand(ERROR_NOT_ENOUGH_MEMORY);
+  // HeapAlloc sets no last error of its own when it fails.
   void* probe = HeapAlloc(GetProcessHeap(), 0, bound);
-  if (!probe) return 0;
+  if (!probe) return FailBand(ERROR_NOT_ENOUGH_MEMORY);
   HeapFree(GetProcessHeap(), 0, probe);
   auto** planes = static_cast<unsigned char**>(HeapAlloc(GetProcessHeap(), 0, sizeof(unsigned char*)));
-  if (!planes) return 0;
+  if (!planes) return FailBand(ERROR_NOT_ENOUGH_MEMORY);
   // The encoder reads the highest resolution plane only.
   planes[0] = const_cast<unsigned char*>(data);
 
@@ -80,8 +104,9 @@
   HeapFree(GetProcessHeap(), 0, planes);
   if (state.overflow) {
     // A page whose coded data does not fit is not sent in part.
+    // The context was sound at the start, so only room was lacking.
     context->written = startWritten;
-    return 0;
+    return FailBand(ERROR_INSUFFICIENT_BUFFER);
   }
   return 1;
 }
